Some JSONListFile tests make a damaged load hard to read. The checks on a partly decodable list of references, of calibration profiles and of setups first ask whether the load answered damaged. They then fetch that answer again for each value, spelling out the full nested type every time. The check on a damaged file that cannot be set aside has its own longhand for the same question.

These checks should state what was kept, left out and moved without that repetition. Every existing expectation must remain, and a load that is not damaged must still stop the test there.

A load returns a variant with three alternatives, and the interesting one here is `damaged`, which carries `movedTo`, `kept` and `leftOut`. The reference check stores the variant in `result`, asserts `std::holds_alternative<JSONListFile<ReferenceTrace>::damaged>(result)`, and then calls `std::get` with the same type twice, once for `kept.size()` and once for `leftOut`. The calibration check does the same with `other`, and the setup check does it with `partial`. In each of them the type name takes up more of the line than the value being checked.

The check on a file that cannot be set aside asks the same question in another form: it takes a pointer with `std::get_if` and asserts on that pointer. A few lines further down, the same test looks at the partly decoded file through `holds_alternative` and `get`. One test therefore has two idioms for one question, and a reader has to confirm that they mean the same. The cause is simply that nothing in these tests turns a load into its damage report.

I want a small template helper, `loadedDamage`, that loads the file once and returns the `damaged` value if that was the answer. It belongs beside the helper that hands back a loaded list's elements, because it is the counterpart for the other outcome. Loading exactly once matters: a load of damaged content can move the file and write the kept elements back, so a helper that loaded a second time to fetch the value could see a different answer from the one it had tested.

The return type needs some care. A pointer from `std::get_if` would point into the helper's local variant and dangle as soon as the helper returned, so the value has to come out by move. Falling back to a default `damaged`, the way the neighbouring helper falls back to an empty vector, is also wrong here: its `movedTo` is `std::nullopt`, which is exactly what the cannot-be-set-aside check expects, so a wrong load could satisfy that line. `std::optional` keeps "no damage reported" apart from "damage reported, nothing moved".

It also keeps the strength of the present assertions. A helper that returns a value cannot use an ASSERT, so it only returns `std::nullopt`, and each caller writes `ASSERT_TRUE` on the optional. The test body is then left at the call site, before anything is dereferenced, just as it is today. I considered a single function that takes the expected kept list and count, but the checks differ: one compares only a size, one compares a whole vector, and one reads the first setup's name. Forcing them into one signature would either change what they check or need optional parameters.

Take the reference list with two good elements around one whose `samples` is the text "loud". Today the load gives `damaged`, `holds_alternative` is true, and the two `std::get` calls read a `kept` of size 2 and a `leftOut` of 1. With the helper, the optional is engaged and `damagedReferences->kept.size()` and `damagedReferences->leftOut` give the same 2 and 1. If the load instead answered `loaded`, `holds_alternative` would be false today and the ASSERT would end the test; with the helper the optional is empty and the ASSERT ends it at the same point.

One call site needs a slight adjustment. The partial setup check calls `load()` on a temporary `JSONListFile<ScopeSetup>{url}`, and the helper takes a non-const reference because `load()` changes the object. I give that object a name, `reopened`, which still makes it a fresh object on the same path. The element written as "Kept" must still be the first kept setup, with one element left out. Other tests in the file probably use the single `std::get_if` form as well; that form names the type once, so I leave them alone here.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing values are still pinned: size 2 and one left out for references, exactly the one profile for calibrations, "Kept" and one left out for setups, and no `movedTo` when the file stays in place. `std::optional` already appears in the interface of `JSONListFile.h`, so no further include is required.

@@ -127,6 +127,19 @@
     const auto* loaded = std::get_if<typename JSONListFile<Element>::loaded>(&result);
     EXPECT_TRUE(loaded);
     return loaded ? loaded->elements : std::vector<Element>();
+}
+
+// Loads a file that is expected to be damaged and returns what the load reports about it. Any
+// other answer gives no value, so a caller has to ASSERT_TRUE the result before reading from it.
+// The load happens once only, as it may move the file and write the kept elements back.
+template<typename Element>
+std::optional<typename JSONListFile<Element>::damaged> loadedDamage(JSONListFile<Element>& file)
+{
+    auto result = file.load();
+    auto* damaged = std::get_if<typename JSONListFile<Element>::damaged>(&result);
+    if (!damaged)
+        return std::nullopt;
+    return std::move(*damaged);
 }
 
 // Saves `count` times, each expected to fail, and returns the errors' texts: the
@@ -319,19 +332,19 @@
     // reference appears twice with the same id and both count as kept: loading does not merge
     // duplicates.
     writeFile(references.url, json({reference, QJsonObject{{"samples", "loud"}}, reference}));
-    auto result = references.load();
-    ASSERT_TRUE(std::holds_alternative<JSONListFile<ReferenceTrace>::damaged>(result));
-    EXPECT_EQ(std::get<JSONListFile<ReferenceTrace>::damaged>(result).kept.size(), 2u);
-    EXPECT_EQ(std::get<JSONListFile<ReferenceTrace>::damaged>(result).leftOut, 1u);
+    const auto damagedReferences = loadedDamage(references);
+    ASSERT_TRUE(damagedReferences);
+    EXPECT_EQ(damagedReferences->kept.size(), 2u);
+    EXPECT_EQ(damagedReferences->leftOut, 1u);
 
     const CalibrationProfile profile = sampleProfile();
     JSONListFile<CalibrationProfile> profiles{dir / "calibration.json"};
     // Here the bad element comes first. Both lists share a folder, but set-aside names start with
     // the list's own name, so they do not meet.
     writeFile(profiles.url, json({QJsonObject{{"deviceName", "no id"}}, profile.toJSON()}));
-    auto other = profiles.load();
-    ASSERT_TRUE(std::holds_alternative<JSONListFile<CalibrationProfile>::damaged>(other));
-    EXPECT_EQ(std::get<JSONListFile<CalibrationProfile>::damaged>(other).kept, std::vector{profile});
+    const auto damagedProfiles = loadedDamage(profiles);
+    ASSERT_TRUE(damagedProfiles);
+    EXPECT_EQ(damagedProfiles->kept, std::vector{profile});
     // The second load answers loaded, not damaged, which shows that the kept profile was written
     // back to the list file.
     EXPECT_EQ(loadedElements(profiles), std::vector{profile});
@@ -369,8 +382,7 @@
             // failedSaves needs for its first error.
             JSONListFile<ScopeSetup> file{url};
             writeFile(file.url, contents);
-            const auto result = file.load();
-            const auto* damaged = std::get_if<JSONListFile<ScopeSetup>::damaged>(&result);
+            const auto damaged = loadedDamage(file);
             ASSERT_TRUE(damaged);
             EXPECT_EQ(damaged->movedTo, std::nullopt);
             // Even when one element decodes, the file must not be rewritten here: without a
@@ -387,12 +399,13 @@
             EXPECT_EQ(fileBytes(file.url), contents);
         }
         // The file that decodes in part gave what it could, and stays as it is.
-        const auto partial = JSONListFile<ScopeSetup>{url}.load();
+        JSONListFile<ScopeSetup> reopened{url};
+        const auto partial = loadedDamage(reopened);
         // The contents written last were the ones with "Kept" and a null, so this load finds one
         // element to keep and one to leave out.
-        ASSERT_TRUE(std::holds_alternative<JSONListFile<ScopeSetup>::damaged>(partial));
-        EXPECT_EQ(std::get<JSONListFile<ScopeSetup>::damaged>(partial).kept.at(0).name, "Kept");
-        EXPECT_EQ(std::get<JSONListFile<ScopeSetup>::damaged>(partial).leftOut, 1u);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->kept.at(0).name, "Kept");
+        EXPECT_EQ(partial->leftOut, 1u);
         if (c.fillNames) {
             for (int n = 1; n <= ListFileStorage::maximumSetAside; ++n)
                 ASSERT_EQ(fileBytes(ListFileStorage::setAsideName(url, n)), std::to_string(n));
